By default, `stc info` asks the plug-in for its editor information twice and reports just the second answer. If the two answers differ, nothing says so, and the user has to run the command again with `--first-call` and compare by eye. Bytes that the report does not print go unnoticed.

When the second call changes the record, the default run should end with a list of what changed: texts, other bytes and capability lines, with offsets for texts and bytes. Differing addresses alone must not count. Output stays as it is when nothing changed, and with `--first-call`. The dump stays the same.

`HandleInfo` makes the host's opening calls and then asks for the editor information. Unless `options.first_call` is set, it asks a second time and assigns the result to the same `record` variable, so only the second answer reaches `PrintRecord` and the dump. The first answer is fetched and thrown away without a word. The command therefore already goes through the one situation in which a start-up that behaves differently the second time would show itself, and it says nothing about it.

The workaround is to run the command twice, once with `--first-call`, and compare the two outputs. That only covers what the report prints. The record is 22,848 bytes long, and most of it never appears as a printed field. A flag that flips between the calls can go unnoticed unless both runs also write dumps and somebody compares the files.

The comparison belongs in `HandleInfo`, because both answers exist there within one session. Keeping two spans is not enough, however. `HostSession` allocates the record once and keeps it for the whole session, so the span from the first call and the span from the second refer to the same bytes. A comparison of the two would always find them equal. Whatever I want to know about the first answer has to be copied before the second call.

A plain copy of the bytes is not enough either. The String fields hold 32-bit host addresses of reference-counted strings, and refilling the record probably releases the old strings. Resolving a copied address afterwards would be unsafe, so the texts themselves have to be copied. `EditorInformationStringOffsets` gives the offset of every String field in ascending order. One vector of texts in that order is therefore enough, and the same index means the same field in both snapshots.

The addresses must also stay out of the byte comparison. A string with the same text may sit at a different address after the second call, and the capability list is stored as a new object on each fill while the old one is left alone. Comparing raw bytes would report a change on every run. `TakeSnapshot` therefore zeroes each String field and the capability-list field in its copy, which are the same fields the dump zeroes for the same reason. The session's own record is not touched, so the dump still gets the real second record.

The capability list needs its lines rather than its address. `PrintCapabilities` already resolves the address and walks the list, and I do not want a second copy of that code. I move the walk into `CapabilityLines`, which returns the lines as strings, and let both the printer and the snapshot use it. The printed section keeps its heading, its order and its two-blank indentation. A null list still gives zero lines, because `HostStringListCount` returns 0 for null.

For the output I considered naming each field that changed. Only a small part of the record has names, though, and a name table here would repeat the layout and go stale. Decimal offsets cover the whole record, and `strings.txt` in the dump uses them too, so a reader can match a reported text with a dump directly. Texts are quoted, which makes a change from or to an empty string visible, and they pass through `Printable` like the other texts this command prints.

Bytes outside the address fields are grouped into runs of neighbouring differing bytes, and each run shows its old and new values in hex. A run is cut after 8 bytes, so a large change spreads over several lines instead of making one huge line. I leave the number of lines uncapped, since a cap would hide the very thing the list is for. Integers appear as raw little-endian bytes, and only the bytes that differ are shown. That is a little terse, but it claims nothing about a field's type.

Take a String field at offset 12 that holds "alpha" after the first call and "beta" after the second, and a flag at offset 528 that goes from 1 to 0. Today the run shows nothing that points at either change, because `record` already holds the second answer by the time `PrintRecord` runs. With the new code the output ends with the heading "Changed by the second call:", then `text at 12: "alpha" -> "beta"`, then `bytes at 528: 01 -> 00`, each indented by two blanks.

As a second example, suppose ten neighbouring bytes starting at offset 300 all differ and none of them belongs to an address field. The inner loop stops when `end - start` reaches 8, so the first line covers offsets 300 to 307. The outer loop continues at 308 and prints the remaining two bytes on a second line. If the run reaches the end of the record, the check against `first.bytes.size()` stops it there.

When the capability lines differ, I print only the first call's lines, with their count, because the second call's lines already stand under "Capabilities:" further up. A count of 0 makes it clear that the list was empty before. When the two snapshots are equal, `PrintSecondCallChanges` returns before it prints the heading. I prefer that silence to a "no changes" line, because anything that reads today's output keeps getting the same text in the ordinary case.

With `--first-call` there is no second answer to compare, so that branch only prints the record and makes no extra call. In the default branch the order and number of calls into the plug-in stay the same: the snapshot only reads the record between the two calls. The return value still depends only on the dump, because a difference between the calls is information and not a failure of the command. `InfoOptions` needs no new member, so the command handler that calls `HandleInfo` is unaffected.

A test should pin down four things. Two answers that differ only in addresses must print no heading. A changed text and a changed flag must each appear with the right offset and with the first call's value on the left. A differing run of more than 8 bytes must continue on the next line without skipping or repeating an offset. Finally, `--first-call` must print no list at all. A plug-in stand-in that fills the record differently on its second call would probably be the simplest way to drive all of these.

@@ -1,6 +1,9 @@
 // stc info [--first-call] [--dump DIR]
+// Without --first-call the output ends with what the second call changed in the record, if
+// anything.
 #include "info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -24,6 +27,16 @@
 namespace ei = editor_information;
 using RecordBytes = std::span<const uint8_t>;
 
+// What one call stored in the record, copied out of it: the next call refills the same bytes.
+struct RecordSnapshot {
+  std::vector<uint8_t> bytes;      // the address fields zeroed
+  std::vector<std::string> texts;  // in EditorInformationStringOffsets() order
+  std::vector<std::string> capabilities;
+
+  friend bool operator==(const RecordSnapshot&,
+                         const RecordSnapshot&) = default;
+};
+
 // Ensures the record the session returns is exactly as long as the TEditorInformation layout that
 // the views read.
 static_assert(host::HostSession::kEditorInformationSize ==
@@ -36,6 +49,19 @@
 
 void PrintField(const char* label, const std::string& value) {
   std::printf("%-18s%s\n", label, Printable(value).c_str());
+}
+
+// `count` bytes from `offset`, two hex digits each, separated by blanks.
+std::string HexBytes(RecordBytes bytes, std::size_t offset,
+                     std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes.subspan(offset, count)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // Each entry on its own lines: "#" breaks a line, the last one ends it.
@@ -59,15 +85,38 @@
   }
 }
 
-void PrintCapabilities(RecordBytes record) {
+std::vector<std::string> CapabilityLines(RecordBytes record) {
   const RecordView<TEditorInformation, const uint8_t> view(record.data());
   // The record holds the capability list as a host address, which must be resolved before the list
   // is read.
   const auto* list = static_cast<const TovaluStringList*>(
       hostrt::ResolveHostAddress(view.Get(ei::kCapabilityList)));
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < hostrt::HostStringListCount(list); ++i) {
+    lines.emplace_back(hostrt::HostStringListLine(list, i));
+  }
+  return lines;
+}
+
+RecordSnapshot TakeSnapshot(RecordBytes record) {
+  RecordSnapshot snapshot;
+  snapshot.bytes.assign(record.begin(), record.end());
+  // An address may differ between two calls although the text behind it is the same.
+  const auto zero_address = [&snapshot](std::size_t offset) {
+    std::fill_n(snapshot.bytes.data() + offset, sizeof(uint32_t), uint8_t{0});
+  };
+  for (const uint32_t offset : EditorInformationStringOffsets()) {
+    snapshot.texts.push_back(Text(record, offset));
+    zero_address(offset);
+  }
+  snapshot.capabilities = CapabilityLines(record);
+  zero_address(ei::kCapabilityList.kOffset);
+  return snapshot;
+}
+
+void PrintCapabilities(RecordBytes record) {
   std::printf("Capabilities:\n");
-  for (int32_t i = 0; i < hostrt::HostStringListCount(list); ++i) {
-    const std::string_view line = hostrt::HostStringListLine(list, i);
+  for (const std::string& line : CapabilityLines(record)) {
     std::printf("  %s\n", Printable(line).c_str());
   }
 }
@@ -127,6 +176,47 @@
   PrintWorkingFolders();
 }
 
+// Lists the differences by decimal record offset; prints nothing when there are none.
+void PrintSecondCallChanges(const RecordSnapshot& first,
+                            const RecordSnapshot& second) {
+  if (first == second) return;
+  std::printf("Changed by the second call:\n");
+  const std::span<const uint32_t> offsets = EditorInformationStringOffsets();
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (first.texts[i] == second.texts[i]) continue;
+    std::printf("  text at %s: \"%s\" -> \"%s\"\n",
+                std::to_string(offsets[i]).c_str(),
+                Printable(first.texts[i]).c_str(),
+                Printable(second.texts[i]).c_str());
+  }
+  // One line per run of differing bytes; a longer run continues on the next line.
+  constexpr std::size_t kBytesPerLine = 8;
+  std::size_t start = 0;
+  while (start < first.bytes.size()) {
+    std::size_t end = start;
+    while (end < first.bytes.size() && end - start < kBytesPerLine &&
+           first.bytes[end] != second.bytes[end]) {
+      ++end;
+    }
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    std::printf("  bytes at %s: %s -> %s\n", std::to_string(start).c_str(),
+                HexBytes(first.bytes, start, end - start).c_str(),
+                HexBytes(second.bytes, start, end - start).c_str());
+    start = end;
+  }
+  // The second call's lines already stand under "Capabilities:".
+  if (first.capabilities != second.capabilities) {
+    std::printf("  capabilities before (%s):\n",
+                std::to_string(first.capabilities.size()).c_str());
+    for (const std::string& line : first.capabilities) {
+      std::printf("    %s\n", Printable(line).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Calls PluginName, InterfaceVersion and EditorInformation in that order, then prints the record.
@@ -135,10 +225,16 @@
   session.PluginName();  // the host's calling order
   session.InterfaceVersion();
   RecordBytes record = session.EditorInformation();
-  // Without --first-call, EditorInformation is asked a second time and the second record is
-  // printed and dumped.
-  if (!options.first_call) record = session.EditorInformation();
-  PrintRecord(record);
+  if (options.first_call) {
+    PrintRecord(record);
+  } else {
+    // EditorInformation is asked a second time and the second record is printed and dumped. The
+    // session keeps one record, so the first answer is copied before it is overwritten.
+    const RecordSnapshot first = TakeSnapshot(record);
+    record = session.EditorInformation();
+    PrintRecord(record);
+    PrintSecondCallChanges(first, TakeSnapshot(record));
+  }
   return options.dump_folder.empty() ||
          host::WriteEditorInformationDump(record, options.dump_folder);
 }
